The update tests check an edited view against a fresh one, but only in a view of the usual 300 by 200 pixels, and the random edits run only at zoom 1. Wrapping and the number of visible lines depend on size and zoom, so a mistake that shows only in a narrow, large or zoomed view goes unnoticed.

The random edits should also run in such views, with the existing seeds still making the same edits as today. A view resized or zoomed mid-document should match a fresh one too. A failing random run should report its size and zoom.

The core of these tests is `ExpectLikeFresh`, which builds a second view of the same document, brings it to the same first position at the same height and compares the two. It copies the zoom from the view under test with `fresh.SetZoom(view.zoom())`, but it builds the second view with `TestView fresh(document)`. The constructor of `TestView` defaults to a width of 300 and a height of 200, so the helper is right only for a view that has exactly that size.

The random test has the same limit from the other side. It builds its view with `TestView view(document)` and scrolls to the middle without setting a zoom. Every seed therefore runs at 300 by 200 and zoom 1, although the seed does vary the document between one long paragraph, 60 paragraphs and 600 paragraphs.

That leaves a gap in what the suite is for. A layout that takes in edits has to decide which lines changed and which are visible, and both depend on where lines wrap and how high they are. An error that needs short lines, or many lines in one viewport, has little chance to appear when the width, the height and the zoom never change.

The first thing to mend is the helper, because without that no other size can be tested at all. Take a view of 160 by 300. Under the present lines the fresh view is 300 by 200, so its lines are longer and its viewport is lower, and the assertion on the end of `VisibleRange()` would almost certainly fail for a correct layout. With the fresh view built from `view.viewport()`, both views are 160 by 300 and the comparison means something. For a view of 300 by 200 the constructor receives the same two numbers as its defaults, so the existing callers compare what they compare today.

For the random test I want the size and zoom to be a second parameter beside the seed. I could derive them from the seed, as the document is, but then some of seeds 1 to 12 would stop testing the usual view, and that would drop coverage. A tuple of seed and `Shape` lets me keep all twelve seeds on the default shape and run a separate group for the others.

The parameter type changes from `unsigned` to a tuple, so every use of `GetParam()` in the fixture and the test body has to follow: the initialiser of `random_`, the choice of document and the failure message. Two small accessors, `Seed()` and `GivenShape()`, keep `std::get` out of those places. The generator is still seeded with the same number as before.

`Somewhere` needs attention as well. Its comment says that half of the edits go where they are seen, and it picks a position up to 299 units behind the first visible one. That suits the usual view. At zoom 2 in the same viewport only about a quarter as much text fits, so many of those edits would land below the visible part. In a view of 500 by 400 they would crowd into its upper part.

I therefore scale that reach by the area of the viewport and divide it by the square of the zoom. For 300 by 200 at zoom 1 the result is 300, computed exactly, so `random_() % 300` and the new expression give the same value for the same draw and the existing seeds keep their sequences. For 160 by 300 it is 240, for 500 by 400 it is 1000, at zoom 2 it is 75 and at zoom 0.5 it is 1200. It is a rough figure, which is enough for choosing places, and the existing `std::min` still clamps a position past the end of the content.

The four other shapes each stress one thing: a narrow and tall view, a large one, a doubled zoom and a halved zoom. I choose 2 and 0.5 rather than something like 1.3 because they scale binary fractions exactly. The comparison of left edges and heights is exact, and I do not want a test about edits to turn into one about rounding. The narrow width is 160 rather than less, because the random paragraph format can indent by up to 999 twips, which is about 67 pixels at zoom 1, and some room for words should remain.

Running twelve seeds on four more shapes would add 48 runs, and the large view has many more carets to compare at each step. Seeds 1 to 3 are enough for the new group, because they cover the three documents: seed 1 gives 60 paragraphs, seed 2 gives 600 and seed 3 gives the long line. That makes 12 additional runs. Each shape is set before the first scroll, so these runs are about edits in a view of that shape and not about reshaping.

Reshaping a view that already shows something deserves its own test. `ViewLayout` promises that each setting keeps the text at the top of the viewport where it is, which says that stale line breaks must go but not which scroll offset results. `ExpectLikeFresh` fits this well, since it takes the first visible position and its height from the view itself. The test reshapes a view in the middle of 600 paragraphs, inserts text with a break at the top, undoes it and returns to the usual shape, comparing after each step.

I keep that test in the middle of the document on purpose. Whether a view at the very end moves back when it grows taller is a question of clamping that the promise about the top text does not settle, and I would have to check it separately before expecting anything. The edits are also taken in before the next change of shape, because `ExpectLikeFresh` queries the view first.

A second, smaller test guards against a comparison that passes because both views ignore the width. With 400 repetitions of "word " in one paragraph, the first line at a width of 150 must end earlier than at 300, since less than half of the space inside the margins remains and several such words fit at 300. After going back to 300 the first line must be the same range as at the start. The existing zoom test also gains the full comparison at its end, where so far it checks only the top line and one caret height.

Failures have to stay reproducible. The seed alone no longer identifies a run, so the message names the shape too, for example "seed 2, 160x300 at zoom 1, step 7". `Shape` gets a stream operator for that, which also lets the test framework print the parameter in readable form and lets `SCOPED_TRACE` name the shape in the reshaping test. The comment on the fixture, which says that the seed suffices to repeat a run, has to mention the shape as well.

@@ -2,18 +2,42 @@
 #include "LayoutTesting.h"
 #include "text/Movement.h"
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace text::layout {
 namespace {
 
-// Everything visible is where a fresh layout would put it, given the same first line at the same height.
+// The size and zoom of a view; the usual one unless given.
+struct Shape {
+  double width = 300;
+  double height = 200;
+  double zoom = 1;
+  // Roughly how many units such a view shows, counting 300 for the usual one.
+  int64_t ShownUnits() const { return int64_t(300 * (width * height) / (300 * 200) / (zoom * zoom)); }
+  friend std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.width << "x" << shape.height << " at zoom " << shape.zoom;
+  }
+};
+
+// Narrow and tall, large, magnified, reduced. The zooms are powers of two, which scale without rounding.
+constexpr Shape kOtherShapes[] = {{160, 300, 1}, {500, 400, 1}, {300, 200, 2}, {300, 200, 0.5}};
+
+void Reshape(TestView& view, const Shape& shape) {
+  view.SetViewport({shape.width, shape.height});
+  view.SetZoom(shape.zoom);
+}
+
+// Everything visible is where a fresh layout of the same size and zoom would put it, given the same first line at the
+// same height.
 void ExpectLikeFresh(TestView& view, const Document& document) {
   // The edited view is the reference. The fresh one is brought to the same first position and then
   // scrolled by the difference between the two tops of that position, so both show it at the same
   // height before anything is compared.
   const Range visible = view.VisibleRange();
-  TestView fresh(document);
+  // The size decides where lines wrap and how many are visible, so both views need the same.
+  TestView fresh(document, view.viewport().width(), view.viewport().height());
   // Zoom goes first, since it changes every line height and so the tops compared below.
   fresh.SetZoom(view.zoom());
   fresh.EnsureVisible({visible.begin});
@@ -34,18 +58,21 @@
   }
 }
 
-// Each parameter seeds its own generator, so a failing run repeats exactly from the seed the test
-// reports.
-class RandomEdits : public testing::TestWithParam<unsigned> {
+// Each parameter is a seed for the test's own generator and the shape of its view, so a failing run
+// repeats exactly from the seed and the shape the test reports.
+class RandomEdits : public testing::TestWithParam<std::tuple<unsigned, Shape>> {
  protected:
+  static unsigned Seed() { return std::get<0>(GetParam()); }
+  static const Shape& GivenShape() { return std::get<1>(GetParam()); }
+
   Units Somewhere(const Document& document, TestView& view) {
     const int64_t size = document.content().size().value();
     // Half of the edits where they are seen.
     const Range visible = view.VisibleRange();
     // The first choice can pass the end of the content; min clamps it to size, and Snap with left
     // bias moves it onto a boundary the content accepts.
-    const int64_t at =
-        random_() % 2 ? visible.begin.value() + int64_t(random_() % 300) : int64_t(random_() % (size + 1));
+    const int64_t at = random_() % 2 ? visible.begin.value() + int64_t(random_() % GivenShape().ShownUnits())
+                                     : int64_t(random_() % (size + 1));
     return document.content().Snap(Units(std::min(at, size)), Bias::kLeft);
   }
   void Edit(Document& document, TestView& view) {
@@ -80,16 +107,18 @@
         return Insert(document, at, kTexts[random_() % std::size(kTexts)]);
     }
   }
-  std::mt19937 random_{GetParam()};
+  std::mt19937 random_{Seed()};
 };
 
 TEST_P(RandomEdits, LeaveTheViewAsAFreshOneWouldBe) {
   // Seeds divisible by 3 use one paragraph of 2500 repeats that wraps into many lines; the others
   // use 60 or 600 paragraphs by parity.
-  const bool longLine = GetParam() % 3 == 0;
+  const bool longLine = Seed() % 3 == 0;
   Document document =
-      MakeDocument(longLine ? Repeated("a long line of words ", 2500) : Paragraphs(GetParam() % 2 ? 60 : 600));
-  TestView view(document);
+      MakeDocument(longLine ? Repeated("a long line of words ", 2500) : Paragraphs(Seed() % 2 ? 60 : 600));
+  TestView view(document);
+  // Before the first scroll, so the whole run is about edits in a view of this shape.
+  Reshape(view, GivenShape());
   view.SetScrollValue(view.scrollMaximum() / 2);
   for (int step = 0; step < 40; ++step) {
     // Zero to two extra edits before the one always made, so several changes can pile up before a
@@ -100,12 +129,54 @@
     ExpectLikeFresh(view, document);
     // Failures inside ExpectLikeFresh do not end this test by themselves, so seed and step are
     // reported here and FAIL leaves the loop.
-    if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "seed " << GetParam() << ", step " << step;
-  }
-}
-
-// Seeds 1 to 12, as the end of Range is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, testing::Range(1u, 13u));
+    if (HasFatalFailure() || HasNonfatalFailure()) {
+      FAIL() << "seed " << Seed() << ", " << GivenShape() << ", step " << step;
+    }
+  }
+}
+
+// Seeds 1 to 12 in the usual view, as the end of Range is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, testing::Combine(testing::Range(1u, 13u), testing::Values(Shape())));
+
+// Seeds 1 to 3 are enough for the other shapes: they give 60 paragraphs, 600 paragraphs and the long line.
+INSTANTIATE_TEST_SUITE_P(Shapes, RandomEdits,
+                         testing::Combine(testing::Range(1u, 4u), testing::ValuesIn(kOtherShapes)));
+
+TEST(Updates, AReshapedViewShowsWhatAFreshOneShows) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape);
+    Document document = MakeDocument(Paragraphs(600));
+    TestView view(document);
+    // In the middle, so that no change of shape meets an end of the text.
+    view.SetScrollValue(view.scrollMaximum() / 2);
+    ExpectLikeFresh(view, document);
+    Reshape(view, shape);
+    ExpectLikeFresh(view, document);
+    // Edits are taken in as well as in a view that had this shape from the start.
+    Insert(document, view.VisibleRange().begin, "typed\ninto the new shape ");
+    ExpectLikeFresh(view, document);
+    document.Undo();
+    ExpectLikeFresh(view, document);
+    // And nothing of the other shape is left behind.
+    Reshape(view, Shape());
+    ExpectLikeFresh(view, document);
+  }
+}
+
+TEST(Updates, ANewWidthWrapsTheLinesAnew) {
+  const Document document = MakeDocument(Repeated("word ", 400));
+  TestView view(document);
+  const Range wide = view.LineAt({Units(0)});
+  view.SetViewport({150, 200});
+  // Several words fit the usual width, and less than half of it is left inside the margins.
+  const Range narrow = view.LineAt({Units(0)});
+  EXPECT_EQ(narrow.begin, wide.begin);
+  EXPECT_LT(narrow.end, wide.end);
+  ExpectLikeFresh(view, document);
+  view.SetViewport({300, 200});
+  EXPECT_EQ(view.LineAt({Units(0)}), wide);
+  ExpectLikeFresh(view, document);
+}
 
 TEST(Updates, AChangeNobodyRemembersIsTakenIn) {
   Document document = MakeDocument(Paragraphs(1000));
@@ -175,6 +246,8 @@
   EXPECT_LE(line.begin, first);
   EXPECT_GE(line.end, first);
   EXPECT_NEAR(view.CaretRect({first}).height(), 2 * height, 2);
+  // The other visible lines are those of a view that never had another zoom.
+  ExpectLikeFresh(view, document);
 }
 
 }  // namespace
